Only the keystroke figure of the batch-rename benchmark can be looked at alone, through `--keys N`. Opening the dialog and pressing 确 定 run only inside the full comparison over both scene sizes, so a profile of either is mixed with everything else.

Please add `--open N` and `--ok N`, each over a scene of N models. Each should repeat the command for about five seconds and print its times. `--open` must leave every model's name alone, and `--ok` must really rename. An N that is not positive should stop with a message. The default run and `--keys` should stay as they are.

The benchmark produces three figures, but its opening comment offers a way to isolate only one of them. `--keys N` types into the dialog over N names for five seconds and prints the time of a keystroke, explicitly for use under a profiler. Open and OK have no such entry, although they are the two figures whose time is expected to grow with the number of models. When one of them grows too fast, a profile is the first thing a maintainer wants.

Today `bench_batchrename --open 50000` does not even fail. The arguments do not match `--keys`, so `main` goes on to create the `BenchHome` and start the editor for the whole benchmark. A profile of that run contains scene writing, baseline rounds and keystrokes at both sizes. With the new lines the same arguments set `look_open`, make `look_models` 50000, and run only the command over a scene of that size.

The obvious first idea is a single mode that calls `rename_selection` in a loop. That function always presses OK, so every run renames all the models. Before the next run the names have to be put back, which is why the timed rounds call `name_models_afresh` first. A profile meant for opening the dialog would then be filled with renaming and restoring, probably the heavier part of the work.

So opening needs a run that does not rename anything. The dialog is a `QDialog`, and its `reject` is what a user's Cancel amounts to. The timer callback already knows the moment the rows have been drawn, because it returns early until `list.drawn` is set. At that moment it can either click the OK button or reject the dialog, and the measurement of the opening is the same in both cases.

I therefore give the function a parameter of a small enum, `Ending`, with `ok` and `cancel`, and rename it to `run_command`, since it no longer always renames. `ok_at` becomes `ended_at` and `ok_ms` becomes `end_ms` for the same reason. In the cancelled case `end_ms` is the time from the rejection until the editor is idle, and it would be misleading to call that OK.

The OK path keeps its order: find the button, check it, take the time, click. The button lookup stays outside the timed end, as it is now, so the figures of the default run keep their meaning. The rounds pass `Ending::ok` and read `end_ms`, and otherwise do the same calls in the same order.

Both new modes need what `time_size` does at its start, which is to write a scene, open it and go through the checks up to the printed scene line. They also need its tail, which closes the scene and removes the file. Copying that would leave two versions of the checks to keep in step. I split the start into `open_scene`, which returns the path of the scene's file, and the tail into `close_scene`. `time_size` calls both, so its sequence does not change.

`look_at_command` then holds the loop. It names the models and makes one untimed run first, just as the rounds do, so that a cold first opening does not land among the times. After that it repeats until `kLookMs` has passed on the same `now_ms` clock that the keystroke loop uses. It is a `do` loop, so even a scene so large that one run takes longer than five seconds gives one timed run and a valid median.

I print medians through `lfbench::detail::median` instead of dividing the total by the number of runs, as `--keys` does. A run of the command is far longer than a keystroke, so there may be only a few of them, and one disturbed run would shift a mean. More importantly, the loop's total also contains the restoring of names in `--ok`, which must not be counted as part of either figure.

That restoring remains in the `--ok` profile, and I accept it. Without it each run would append another number to names that already carry one, so the strings would grow from run to run and the work would drift. Setting the names without refreshing the panels would be cheaper, but the panels would then still show the previous result, and the next refresh might find less to do than it does for a user. The opening comment says plainly that this step is untimed but appears in the profile.

A mode that silently stopped doing its job would be worse than none, so the loop is followed by a check. The last model was named "model" plus its index, and it must have a different name after `--ok` and the same one after `--open`. For N = 7 that name is "model6": cancelling has to leave "model6", and OK has to leave something else. Comparing only for a difference keeps the check correct for small N, where the running number is padded with zeros.

The count is read with `std::atoi`, as `--keys` reads its own. For `--ok abc` or `--open 0` it gives 0, and there is no last model to look at in an empty scene. I check this before `BenchHome` is constructed, because `must` ends the process through `std::exit`, which does not run the destructors of local objects; a later check would leave the temporary folder behind. The process then ends with a message saying that reading the number of models failed.

`--keys` keeps its behaviour and its output line. I only replace its two literal 5000.0 values with `kLookMs`, so that the three modes share one duration and the comment describing them holds for all of them. I do not add a check of its count, because a dialog over no names is something it accepts today.

What should be confirmed by running it is that `--open 5000` and `--ok 5000` each get past the name check and print one line of times, and that a count of 0 stops before the editor starts. The default run should still print its ratio lines and growth lines for both sizes. It also has to be checked that cancelling leaves no message box behind; the command most likely just returns when its dialog is not accepted.

@@ -19,9 +19,17 @@
 // about 1 for a keystroke. The views are left out of the editor while it is
 // timed: drawing the models is the same work after any operation that
 // changes what they show.
-// Needs a display (run under xvfb-run). `bench_batchrename --keys N` types
-// into the dialog over N names for five seconds and prints the time of a
-// keystroke, to look at one under a profiler.
+// Needs a display (run under xvfb-run). To look at one figure alone under a
+// profiler, each of these repeats one operation for about five seconds and
+// prints its time:
+//   bench_batchrename --keys N  a key typed into the dialog over N names
+//   bench_batchrename --open N  the command over a scene of N models, its
+//                               dialog cancelled once drawn: no model is
+//                               renamed
+//   bench_batchrename --ok N    the command over a scene of N models, 确 定
+//                               pressed once drawn; before each run the
+//                               models get their first names back, untimed
+//                               but in the profile
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -57,6 +65,8 @@
 constexpr int kSizes[] = {5000, 50000};
 constexpr int kRounds = 5;
 constexpr int kScreenful = 20;
+// How long --keys, --open and --ok repeat their operation.
+constexpr double kLookMs = 5000.0;
 constexpr int kSelectAll = 32893;
 // All of it computes (no file is read while timed): the processor time of
 // this process leaves out what other programs take of a busy machine.
@@ -108,24 +118,33 @@
   }
 };
 
+// How a run of the command ends its dialog.
+enum class Ending { ok, cancel };
+
 struct Times {
-  double open_ms = 0, ok_ms = 0;
+  double open_ms = 0;  // from the command until the dialog has drawn its rows
+  double end_ms = 0;   // from OK or Cancel until the editor is idle again
 };
 
-// 工具 › 批量更名 over the selection, OK as soon as the dialog has drawn
-// its rows.
-Times rename_selection() {
+// 工具 › 批量更名 over the selection, the dialog ended as soon as it has
+// drawn its rows: by OK (every model renamed) or by Cancel (none).
+Times run_command(Ending ending) {
   Times t;
   ListDrawn list;
-  double ok_at = 0;
+  double ended_at = 0;
   QTimer hook;
   QObject::connect(&hook, &QTimer::timeout, [&]() {
     auto* dlg = qobject_cast<CDlgRename*>(QApplication::activeModalWidget());
     if (!dlg || !list.drawn) return;
     hook.stop();
+    if (ending == Ending::cancel) {
+      ended_at = now_ms();
+      dlg->reject();
+      return;
+    }
     auto* ok = dlg->findChild<QAbstractButton*>(QStringLiteral("ctl_1"));
     must(ok != nullptr, "finding OK");
-    ok_at = now_ms();
+    ended_at = now_ms();
     ok->click();
   });
   hook.start(0);
@@ -133,9 +152,9 @@
   must(g_mainframe->OnCommand(ID_BATCH_RENAME), "the command");
   settle();
   const double end = now_ms();
-  must(ok_at > 0, "the dialog");
-  t.open_ms = ok_at - start;
-  t.ok_ms = end - ok_at;
+  must(ended_at > 0, "the dialog");
+  t.open_ms = ended_at - start;
+  t.end_ms = end - ended_at;
   return t;
 }
 
@@ -172,7 +191,9 @@
   lfbench::Comparison open, ok, key;
 };
 
-Figures time_size(const fs::path& home, int models) {
+// Writes a scene of `models` models, opens it and selects them all; the
+// path of the scene's file.
+std::string open_scene(const fs::path& home, int models) {
   const std::string scene = (home / ("big" + std::to_string(models) + ".lfd")).string();
   must(lfbench::write_big_scene(scene, models), "writing the scene");
   must(g_mainframe->GetFileCommands()->OpenSceneFile(scene) == 1, "opening the scene");
@@ -184,6 +205,19 @@
   std::printf("scene: %d models, %.1f MB\n", models, double(fs::file_size(scene)) / 1048576.0);
   std::fflush(stdout);
 
+  return scene;
+}
+
+// Closes the open scene and removes its file.
+void close_scene(const std::string& scene) {
+  g_mainframe->OnCommand(ID_FILE_CLOSE);
+  settle();
+  std::error_code ec;
+  fs::remove(scene, ec);
+}
+
+Figures time_size(const fs::path& home, int models) {
+  const std::string scene = open_scene(home, models);
   Figures f;
   const std::string label = std::to_string(models) + " models: ";
   {
@@ -197,14 +231,14 @@
       return now_ms() - s;
     };
     name_models_afresh();
-    rename_selection();
+    run_command(Ending::ok);
     baseline();
     for (int r = 0; r < kRounds; ++r) {
       name_models_afresh();
-      const Times t = rename_selection();
+      const Times t = run_command(Ending::ok);
       const double b = baseline();
       open.add(t.open_ms, b);
-      ok.add(t.ok_ms, b);
+      ok.add(t.end_ms, b);
     }
     must(built > 0, "building the names");
     must(g_world->model_scene.models.back()->get_name() ==
@@ -223,11 +257,33 @@
     f.key = lfbench::compare([&] { all.key(); }, [&] { few.key(); }, 15, 100.0, kClock);
     lfbench::print(label + "keystroke / the same keystroke over a screenful of names", f.key);
   }
-  g_mainframe->OnCommand(ID_FILE_CLOSE);
-  settle();
-  std::error_code ec;
-  fs::remove(scene, ec);
+  close_scene(scene);
   return f;
+}
+
+// --open and --ok: the command over a scene of `models` models, its dialog
+// ended the same way every time, for kLookMs (one run at least) after a
+// warm-up run; prints the median times of a run.
+void look_at_command(const fs::path& home, int models, Ending ending) {
+  const std::string scene = open_scene(home, models);
+  name_models_afresh();
+  run_command(ending);
+  std::vector<double> open, end;
+  const double start = now_ms();
+  do {
+    // Cancel leaves the names as they are: nothing to put back.
+    if (ending == Ending::ok) name_models_afresh();
+    const Times t = run_command(ending);
+    open.push_back(t.open_ms);
+    end.push_back(t.end_ms);
+  } while (now_ms() - start < kLookMs);
+  const bool renamed =
+      g_world->model_scene.models.back()->get_name() != "model" + std::to_string(models - 1);
+  must(renamed == (ending == Ending::ok), ending == Ending::ok ? "the renaming" : "cancelling");
+  std::printf("open %.3f ms, %s %.3f ms (median of %zu runs)\n", lfbench::detail::median(open),
+              ending == Ending::ok ? "OK" : "cancel", lfbench::detail::median(end), open.size());
+  std::fflush(stdout);
+  close_scene(scene);
 }
 
 void print_growth(const char* what, double small_ms, double large_ms) {
@@ -246,14 +302,25 @@
     TypedDialog typed(std::move(names), 0);
     const double start = now_ms();
     int keys = 0;
-    for (; now_ms() - start < 5000.0; ++keys) typed.key();
-    std::printf("%.3f ms a keystroke\n", 5000.0 / keys);
+    for (; now_ms() - start < kLookMs; ++keys) typed.key();
+    std::printf("%.3f ms a keystroke\n", kLookMs / keys);
     return 0;
   }
+
+  const bool look_open = argc == 3 && std::strcmp(argv[1], "--open") == 0;
+  const bool look_ok = argc == 3 && std::strcmp(argv[1], "--ok") == 0;
+  const int look_models = look_open || look_ok ? std::atoi(argv[2]) : 0;
+  // Before the folder is made: a failure here leaves nothing behind.
+  if (look_open || look_ok) must(look_models > 0, "reading the number of models");
 
   lfbench::BenchHome bench_home("batchrename");
   const fs::path& home = bench_home.path();
   QApplication qapp(argc, argv);
+  if (look_open || look_ok) {
+    const Ending ending = look_ok ? Ending::ok : Ending::cancel;
+    lfbench::with_editor("batchrename", [&] { look_at_command(home, look_models, ending); });
+    return 0;
+  }
   lfbench::with_editor("batchrename", [&] {
     std::map<int, Figures> figures;
     for (int models : kSizes) figures[models] = time_size(home, models);
